Some of the main window's calendar tests cannot tell whether the calendar opened at all. The test that closes it without a pick compares only the text of the To box, which also stays the same when the click does nothing. I want every test that uses the calendar to fail by itself when its button opens none, with nothing left behind for a later test. The tests should also cover picking an end date and applying it, a From pick leaving the To box alone, and both buttons opening on their own box's month and year, or on the present month when the boxes are empty.

The weakness sits in how onCalendar is used. It queues a zero-delay QTimer::singleShot and returns, and the test then clicks a button on a separate line. Nothing connects the two steps. The helper assumes that a click follows and that the click enters a modal loop in which the queued lambda runs, but it never finds out whether either happened.

The test that closes the calendar without a pick shows the effect best. It stores the To box's text in before, queues an Escape key press, clicks cmdTo and compares the text with before. Suppose cmdTo is disconnected. The box holds 02/03/2004 before the click and 02/03/2004 after it, so the comparison passes. The second half, which calls close on the calendar, passes in the same way. The ASSERT_FALSE on before only guards against an empty box, not against a missing calendar.

The queued lambda also outlives the test in that case. It stays in the event queue until something processes events, which may be a modal loop in a later test of the same process. There it would either press Escape on a calendar that belongs to another test or fail its ASSERT_NE under the wrong test name. In the tests that capture month, year or caption by reference, a late call would also write to locals that no longer exist.

So I make the click part of the helper. onCalendar takes the button as well as the action, queues the call, clicks, and checks afterwards that the calendar was reached. With the disconnected cmdTo from above, the text comparison still holds, but seen.opened is false when the click returns, and the helper reports "the click opened no calendar" in the test that caused it. When the calendar does open, the lambda runs inside the click, sets opened to true, and the check passes.

I could keep the present signature and have each test set a flag in its action and check it after the click. That repeats the same lines in every calendar test, and the next test somebody writes can forget them. It also leaves the stale call unsolved. The order of the two steps is a rule that the present comment has to spell out for callers, and a helper that does both steps makes that rule its own business.

For the stale call I use the overload of singleShot that takes a context object. The context is a local QObject in onCalendar, so if no event loop runs the call during the click, Qt drops it when that object is destroyed on return. This also settles lifetimes: the lambda can capture the action and the result by reference, because it can only run while the function is still active. The copy of the action that the present code needs is then unnecessary, and the comment that explains the copy has to go with it.

One requirement remains, and I keep it in the comment: the action must hide or close the calendar, or the click never returns. The helper could close the calendar itself after the action, but that would blur what the tests exercise, since Escape, close and hide are the different ways out that they try. The ASSERT_NE inside the lambda stays too. If some other modal widget is active, it fails there before the action can touch a null pointer.

The helper returns a small struct with the caption, month and year. Two tests currently copy such values out through captured locals at the start of their actions, which is bookkeeping unrelated to what the action does. Reading them in the helper before the action runs fixes the moment at which they are taken, so a test sees the calendar as it opened. The check for an opened calendar has to be an EXPECT_TRUE there, because the ASSERT macros need a function that returns void.

With that in place, the gaps around the two buttons are cheap to close. The pick is only tested through cmdFrom, so a handler for cmdTo that opened the calendar but wrote to the wrong box would go unnoticed. The new case picks "5/ 3/ 2004" for the end date and expects 05/03/2004 in the To box while the From box keeps 28/02/2004. In the other direction, the existing From case now also expects the To box to keep 02/03/2004.

The same new case pins down when a pick takes effect. The main window describes FilterClause as the range its boxes gave at the last Apply or at start-up, so a pick alone must not change it. The test compares the clause with its value from before the pick, clicks cmdApply, and then expects the range from 28 February to 5 March 2004. That joins the calendar and the filter in the order in which a user works with them.

The opening month needs sharper inputs as well. The From case expects month 2 for a box that holds 28/02/2004, which does rule out the pinned March, but it says nothing about the year. I give the boxes 15/08/2003 and 20/11/2005 and expect month 8 of 2003 and month 11 of 2005. A calendar that took its year from the pinned clock would show 2004 and fail, and so would a button that reads the other box. Days above 12 keep the question of day-first reading out of this case.

The empty-box test now goes through both buttons and expects month 3 of 2004 from each, where it only tries cmdFrom today. All of these expectations rest on behaviour that the window and the calendar already describe: DoCalender shows the month of a text that reads as a date and otherwise the present month. The program itself therefore needs no change. I leave out browsing by year and double-clicking a day in the grid, because those belong to the calendar's own behaviour and not to how the main window uses it.

@@ -128,36 +128,60 @@
 }
 
 namespace {
-// Runs the action on the calendar once ChangeDate has shown it.
-void onCalendar(const std::function<void(frmCalender*)>& action) {
-    // Call this before the click that opens the calendar: the click blocks in the modal loop, and
-    // that loop runs the queued timer. The action is copied into the lambda because the timer
-    // fires after this function has returned. The action must also hide or close the calendar, or
-    // the click never returns.
-    QTimer::singleShot(0, [action] {
+// What the calendar showed as it opened, before the action could change it.
+struct OpenedCalendar {
+    bool opened = false;
+    QString caption;
+    qint16 month = 0, year = 0;
+};
+
+// Clicks the button and runs the action on the calendar that ChangeDate shows. A click that opens
+// no calendar fails the test.
+OpenedCalendar onCalendar(QPushButton* button, const std::function<void(frmCalender*)>& action) {
+    OpenedCalendar seen;
+    // The call is queued before the click, because the click blocks in the modal loop and that
+    // loop runs it. The action must hide or close the calendar, or the click never returns. The
+    // context object drops the call on return, so it cannot reach the calendar of a later click.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* calendar = qobject_cast<frmCalender*>(QApplication::activeModalWidget());
         ASSERT_NE(calendar, nullptr);
+        seen = {true, calendar->windowTitle(), calendar->ShownMonth, calendar->ShownYear};
         action(calendar);
     });
+    button->click();
+    EXPECT_TRUE(seen.opened) << "the click opened no calendar";
+    return seen;
 }
 } // namespace
 
 TEST_F(MainWindowTest, ChangeDateWritesThePickedDayDayFirst) {
     frmMain w("/tmp/none.mdb");
-    QString caption;
-    qint16 month = 0;
-    onCalendar([&](frmCalender* c) {
-        caption = c->windowTitle();
-        month = c->ShownMonth;
+    const OpenedCalendar seen = onCalendar(w.cmdFrom, [](frmCalender* c) {
         // The picked text has unpadded numbers and spaces after the slashes; the box must end up
         // with the padded form 05/03/2005.
         c->PickedDate = "5/ 3/ 2005";
         c->hide();
     });
-    w.cmdFrom->click();
-    EXPECT_EQ(caption, "Double click to select date");
-    EXPECT_EQ(month, 2); // the box's 28/02/2004
+    EXPECT_EQ(seen.caption, "Double click to select date");
+    EXPECT_EQ(seen.month, 2); // the box's 28/02/2004
     EXPECT_EQ(w.txtFrom->text(), "05/03/2005");
+    EXPECT_EQ(w.txtTo->text(), "02/03/2004");
+}
+
+TEST_F(MainWindowTest, APickedEndDateReachesTheClauseWithApply) {
+    frmMain w("/tmp/none.mdb");
+    const DateRange before = w.FilterClause;
+    onCalendar(w.cmdTo, [](frmCalender* c) {
+        c->PickedDate = "5/ 3/ 2004";
+        c->hide();
+    });
+    EXPECT_EQ(w.txtTo->text(), "05/03/2004");
+    EXPECT_EQ(w.txtFrom->text(), "28/02/2004");
+    // The pick only fills the box; the reports keep their range until Apply.
+    EXPECT_EQ(w.FilterClause, before);
+    w.cmdApply->click();
+    EXPECT_EQ(w.FilterClause, DateRange(QDate(2004, 2, 28), QDate(2004, 3, 5)));
 }
 
 TEST_F(MainWindowTest, ClosingTheCalendarWithoutAPickKeepsTheDateInTheBox) {
@@ -166,26 +190,34 @@
     // With an empty box the comparisons below would pass even if closing the calendar wiped the
     // text.
     ASSERT_FALSE(before.isEmpty());
-    onCalendar([](frmCalender* c) { QTest::keyClick(c, Qt::Key_Escape); });
-    w.cmdTo->click();
+    onCalendar(w.cmdTo, [](frmCalender* c) { QTest::keyClick(c, Qt::Key_Escape); });
     EXPECT_EQ(w.txtTo->text(), before);
-    onCalendar([](frmCalender* c) { c->close(); });
-    w.cmdTo->click();
+    onCalendar(w.cmdTo, [](frmCalender* c) { c->close(); });
     EXPECT_EQ(w.txtTo->text(), before);
 }
 
 TEST_F(MainWindowTest, AnEmptyBoxOpensTheCalendarOnThePresentMonth) {
     frmMain w("/tmp/none.mdb");
     w.cmdClear->click();
-    qint16 month = 0, year = 0;
-    onCalendar([&](frmCalender* c) {
-        month = c->ShownMonth;
-        year = c->ShownYear;
-        c->close();
-    });
-    w.cmdFrom->click();
     // With no date in the box the month and year come from the pinned clock, and months count from
     // 1.
-    EXPECT_EQ(month, 3);
-    EXPECT_EQ(year, 2004);
-}
+    for (QPushButton* button : {w.cmdFrom, w.cmdTo}) {
+        const OpenedCalendar seen = onCalendar(button, [](frmCalender* c) { c->close(); });
+        EXPECT_EQ(seen.month, 3);
+        EXPECT_EQ(seen.year, 2004);
+    }
+}
+
+TEST_F(MainWindowTest, EachBoxOpensTheCalendarOnItsOwnMonth) {
+    frmMain w("/tmp/none.mdb");
+    // Neither date shares its month or year with the other or with the pinned clock.
+    w.txtFrom->setText("15/08/2003");
+    w.txtTo->setText("20/11/2005");
+    const auto closeIt = [](frmCalender* c) { c->close(); };
+    const OpenedCalendar from = onCalendar(w.cmdFrom, closeIt);
+    const OpenedCalendar to = onCalendar(w.cmdTo, closeIt);
+    EXPECT_EQ(from.month, 8);
+    EXPECT_EQ(from.year, 2003);
+    EXPECT_EQ(to.month, 11);
+    EXPECT_EQ(to.year, 2005);
+}
